The log tests only write entries while the file is opened and closed for each one. CLog::Held, which keeps the file open across a loop of entries, is exercised by none of them, so a lost flush, a changed line end or a file left open after a hold would go unnoticed.

Please check that entries read the same with and without a hold: level filter, source position, cut entries and line feeds. Also cover immediate visibility, nested holds, closing after the last hold, a deactivated log and an unwritable file. Existing checks must stay.

CLog has two ways to put an entry into its file. Normally it opens the file, appends the entry and closes it again. While a CLog::Held object lives, the file stays open and each line is flushed as it is written. The present tests call Open and then Write directly, and no hold is ever created around those calls. The second way is therefore untested here, although it exists for loops of many entries.

The two ways promise the same file contents, and that promise is what I want to pin down. The tests for the level filter, the source position, the overlong entry and the embedded line feed already state exactly what a reader of the file must find. Copying them with a hold added would give two sets of expectations that can drift apart. I prefer to run the same four test bodies twice, once per way of writing, so that one set of checks covers both.

GoogleTest has a direct means for this: a value-parameterized fixture. I derive LogEntryTest from LogTest and WithParamInterface<bool>, where the bool says whether a hold is taken. A loop over both values inside each test would also work, but a failure would then not show in the test name which way broke. With named instances the report says OpenedPerEntry or Held.

Three of those tests begin with the same two steps: they open _debugg.log with the clear flag set, then remember the size of the file so that the header can be skipped later. The source position test opens the same file at level 0 without taking the size. I move both steps into StartRun, which takes the level as its argument, and I let Written return whatever follows the header. The expectations on lines, prefixes and messages stay as they are.

The order inside StartRun matters. It drops any hold from an earlier run, releases the singleton, opens the log, measures the header and only then takes the hold. The comments on CLog do not say what a call to Open does while a hold is alive, so I do not want a test to depend on it. The level filter test needs this order in particular, because it releases the log halfway through and starts again at level 3.

The hold must also end before the log does. TearDown in LogTest calls CLog::Release, and a hold that outlived it would belong to a log that is already gone. I keep the hold in a std::optional, and the derived TearDown resets it before it calls the base version. This also covers a test that stops early at a failed ASSERT_EQ, because TearDown runs in that case too. The optional needs one more standard header.

The level filter test is a good example of the effect. At level 2 it writes entries of level 3, 1, 1 and 0, and the second of the level 1 entries has an empty format. Today the file gains three lines, and this is checked only for a file opened per entry. With the parameter, the same three lines are expected a second time while the hold is still alive. If the blank line bypassed the held file or came out in the wrong order, the comparison of lines[1] with an empty string would fail.

The overlong entry is the second example. A message of 5000 characters must give a line whose length plus 2 equals CLog::kLineSize - 1. With a kLineSize of 2048, that is a line of 2045 characters before its CR LF. The message "HTTP/1.0 404\nNot Found" must likewise become two lines with no bare line feed. Both results now have to hold for a file that stays open as well, where a text-mode stream or a missing line end would show.

Some properties belong to the hold itself and need tests of their own. The first is visibility: other programs are meant to see complete lines between entries, even during a hold. I write 50 entries in a loop and read the file back after each one, expecting exactly as many lines as entries so far. If the flush were missing, the short first line would most likely still sit in the stream buffer, and the first pass would already fail. The same test checks that taking a hold and ending it add nothing to the file.

The second property is nesting. One test writes an entry in an outer hold, one in an inner hold, one after the inner hold has ended and one after both have ended, and it expects those four messages in that order. This test cannot tell whether the inner hold closed the file too early, because the log could simply open it again for the next entry. I accept that limit, since the contents of the file are what a reader depends on.

The third property is that the last hold closes the file. I can observe this without access to private members: after two holds have ended, the test removes the file and writes once more. If the file were still open, Windows would probably refuse the removal. Elsewhere the entry would go to the removed file, and reading the name would find nothing. A closed file is created again with that single entry. A further hold afterwards must append a second line, which shows that holding works again after a full release.

The negative level test already checks that a deactivated log writes nothing after its notice and records no source position. I extend it with a write under a hold and compare the whole file with its earlier text, both during the hold and after it. The check of lastEntryLine is repeated there as well, because a hold must not bring a disabled log back to life.

The unwritable cases need the same attention, because a hold on a directory name or on a path in a missing directory probably has no open file behind it. Write promises that an entry that cannot be written is lost and that the caller is not told, so a hold should change nothing there. I add one held write to each of the two cases. Each hold ends before the next Open, and the checks that a-directory is still a directory and that missing-dir does not exist follow as before.

I leave one case out on purpose: deleting the file while a hold is alive. The outcome depends on the platform and CLog documents none, so a test would fix an accident instead of a promise. The test that deletes the file without a hold stays as it is. The comment at the top of the tests needs to mention the two ways of writing and the holds, because it lists what is covered.

@@ -4,11 +4,14 @@
  * It then reads the file back, splits it on CR LF and strips each entry's prefix after checking
  * its shape. The tests cover the start-of-run header, the level filter and a negative level, the
  * size limit and clear flag that reset the file, cut and multi-line entries, and what happens when
- * the file is deleted or cannot be written.
+ * the file is deleted or cannot be written. The entry tests run twice, with the file opened for
+ * every entry and with a CLog::Held keeping it open; further tests cover what is particular to a
+ * hold: lines visible at once, nesting, and the file closed by the last hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +65,36 @@
     void TearDown() override { CLog::Release(); }
     CLog& Log() { return *CLog::Get(); }
     TempDir dir_;
+};
+
+// Tests of single entries, run once with the file opened and closed for every entry (false) and
+// once with a hold keeping it open (true). The file must read the same both ways.
+class LogEntryTest : public LogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The hold must end before the log it belongs to is released.
+    void TearDown() override {
+        held_.reset();
+        LogTest::TearDown();
+    }
+
+    // Starts a fresh log at `level` in an emptied file. The hold is taken only after Open, so the
+    // header is written the same way in both modes.
+    void StartRun(int32_t level) {
+        held_.reset();
+        CLog::Release();
+        Log().Open(level, -1, "_debugg.log", 1, 2000000);
+        header_ = ReadFile("_debugg.log").size();
+        if (GetParam()) {
+            held_.emplace();
+        }
+    }
+
+    // What the file holds after the header. A hold is still alive while this reads.
+    std::string Written() const { return ReadFile("_debugg.log").substr(header_); }
+
+private:
+    std::optional<CLog::Held> held_;
+    size_t header_ = 0;
 };
 
 TEST_F(LogTest, HeaderBlockOpensEveryRun) {
@@ -102,6 +135,16 @@
               "*** logging is deactivated because loglevel is below zero ***");
     EXPECT_EQ(Log().logLevel(), -1);
     EXPECT_EQ(Log().lastEntryLine(), headerLine) << "nothing is recorded while logging is off";
+
+    // A hold does not bring a deactivated log back to life.
+    const std::string text = ReadFile("_debugg.log");
+    {
+        const CLog::Held hold;
+        Log().Write(0, __FILE__, __LINE__, "** a failure while held");
+        EXPECT_EQ(ReadFile("_debugg.log"), text);
+    }
+    EXPECT_EQ(ReadFile("_debugg.log"), text);
+    EXPECT_EQ(Log().lastEntryLine(), headerLine);
 }
 
 TEST_F(LogTest, ResetRuleKeepsFilesUpToTheLimit) {
@@ -128,9 +171,8 @@
     EXPECT_EQ(Lines(ReadFile("cleared.log")).size(), 8u);
 }
 
-TEST_F(LogTest, LevelFilterAndBareLineEnds) {
-    Log().Open(2, -1, "_debugg.log", 1, 2000000);
-    const size_t header = ReadFile("_debugg.log").size();
+TEST_P(LogEntryTest, LevelFilterAndBareLineEnds) {
+    StartRun(2);
     // With level 2, the level 3 entry is dropped. An empty format produces a bare blank line with
     // no prefix.
     Log().Write(3, __FILE__, __LINE__, "actCount/newCount: %i,%i", 1, 2);
@@ -138,23 +180,22 @@
     const char* empty = "";
     Log().Write(1, __FILE__, __LINE__, empty, 0);
     Log().Write(0, __FILE__, __LINE__, "** file is corrupted, trying again! (%i)", -4);
-    const auto lines = Lines(ReadFile("_debugg.log").substr(header));
+    const auto lines = Lines(Written());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Message(lines[0], 1), "file is ok.");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(Message(lines[2], 0), "** file is corrupted, trying again! (-4)");
 
-    CLog::Release();
     // At level 3 a level 3 entry is written, ending in CR LF.
-    CLog::Get()->Open(3, -1, "_debugg.log", 1, 2000000);
-    CLog::Get()->Write(3, __FILE__, __LINE__, "entering function FormClose");
+    StartRun(3);
+    Log().Write(3, __FILE__, __LINE__, "entering function FormClose");
     EXPECT_NE(ReadFile("_debugg.log").find("entering function FormClose\r\n"), std::string::npos);
 }
 
-TEST_F(LogTest, SourcePositionIsRecordedEvenForFilteredEntries) {
+TEST_P(LogEntryTest, SourcePositionIsRecordedEvenForFilteredEntries) {
     // Level 0 drops the level 2 entry from the file, yet its file and line are still recorded. A
     // line of 0 records nothing.
-    Log().Open(0, -1, "_debugg.log", 1, 2000000);
+    StartRun(0);
     Log().Write(2, "u_updater.cpp", 77, "detail");
     EXPECT_STREQ(Log().lastEntryFile(), "u_updater.cpp");
     EXPECT_EQ(Log().lastEntryLine(), 77);
@@ -180,38 +221,111 @@
     // creating anything.
     Log().Open(2, -1, "a-directory", 0, 2000000);
     Log().Write(0, __FILE__, __LINE__, "** lost");
+    {
+        // A hold that has no file to keep open loses its entries just as quietly.
+        const CLog::Held hold;
+        Log().Write(0, __FILE__, __LINE__, "** lost while held");
+    }
     EXPECT_TRUE(std::filesystem::is_directory("a-directory"));
     Log().Open(2, -1, "missing-dir/x.log", 0, 2000000);
     Log().Write(0, __FILE__, __LINE__, "** lost too");
+    {
+        const CLog::Held hold;
+        Log().Write(0, __FILE__, __LINE__, "** lost too while held");
+    }
     EXPECT_FALSE(std::filesystem::exists("missing-dir"));
 }
 
-TEST_F(LogTest, OverlongEntryIsCutButKeepsItsLineEnd) {
-    Log().Open(2, -1, "_debugg.log", 1, 2000000);
-    const size_t header = ReadFile("_debugg.log").size();
+TEST_P(LogEntryTest, OverlongEntryIsCutButKeepsItsLineEnd) {
+    StartRun(2);
     const std::string huge(5000, 'z');
     // A 5000-character entry is cut so that the line plus its CR LF is kLineSize - 1 bytes. The
     // following entry still starts a line of its own.
     Log().Write(1, __FILE__, __LINE__, "%s", huge.c_str());
     Log().Write(1, __FILE__, __LINE__, "next");
-    const std::string text = ReadFile("_debugg.log").substr(header);
-    const auto lines = Lines(text);
+    const auto lines = Lines(Written());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size() + 2, CLog::kLineSize - 1);
     EXPECT_EQ(Message(lines[1], 1), "next");
 }
 
-TEST_F(LogTest, LineFeedsInsideAMessageAlsoEndInCrLf) {
-    Log().Open(2, -1, "_debugg.log", 1, 2000000);
-    const size_t header = ReadFile("_debugg.log").size();
+TEST_P(LogEntryTest, LineFeedsInsideAMessageAlsoEndInCrLf) {
+    StartRun(2);
     // The LF inside the message becomes CR LF, and the continuation line carries no prefix.
     Log().Write(1, __FILE__, __LINE__, "server said: %s", "HTTP/1.0 404\nNot Found");
-    const std::string text = ReadFile("_debugg.log").substr(header);
+    const std::string text = Written();
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "no bare line feed";
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0], 1), "server said: HTTP/1.0 404");
     EXPECT_EQ(lines[1], "Not Found");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LogEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Held" : "OpenedPerEntry");
+                         });
+
+TEST_F(LogTest, HeldEntriesAreInTheFileAsSoonAsTheyAreWritten) {
+    Log().Open(2, -1, "_debugg.log", 1, 2000000);
+    const std::string header = ReadFile("_debugg.log");
+    {
+        const CLog::Held hold;
+        EXPECT_EQ(ReadFile("_debugg.log"), header) << "a hold alone writes nothing";
+        // Each entry is read back before the next one is written, so a line left in the stream's
+        // buffer shows up as missing.
+        for (int i = 1; i <= 50; ++i) {
+            Log().Write(1, __FILE__, __LINE__, "entry %i", i);
+            const auto lines = Lines(ReadFile("_debugg.log").substr(header.size()));
+            ASSERT_EQ(lines.size(), static_cast<size_t>(i));
+            EXPECT_EQ(Message(lines.back(), 1), "entry " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(Lines(ReadFile("_debugg.log").substr(header.size())).size(), 50u)
+        << "the end of a hold writes nothing";
+}
+
+TEST_F(LogTest, NestedHoldsKeepEveryEntryInOrder) {
+    Log().Open(2, -1, "_debugg.log", 1, 2000000);
+    const size_t headerSize = ReadFile("_debugg.log").size();
+    {
+        const CLog::Held outer;
+        Log().Write(1, __FILE__, __LINE__, "in the outer hold");
+        {
+            const CLog::Held inner;
+            Log().Write(1, __FILE__, __LINE__, "in the inner hold");
+        }
+        Log().Write(1, __FILE__, __LINE__, "in the outer hold again");
+    }
+    Log().Write(1, __FILE__, __LINE__, "after both");
+    const auto lines = Lines(ReadFile("_debugg.log").substr(headerSize));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Message(lines[0], 1), "in the outer hold");
+    EXPECT_EQ(Message(lines[1], 1), "in the inner hold");
+    EXPECT_EQ(Message(lines[2], 1), "in the outer hold again");
+    EXPECT_EQ(Message(lines[3], 1), "after both");
+}
+
+TEST_F(LogTest, LastHoldClosesTheFile) {
+    Log().Open(2, -1, "_debugg.log", 0, 2000000);
+    {
+        const CLog::Held outer;
+        const CLog::Held inner;
+        Log().Write(1, __FILE__, __LINE__, "held");
+    }
+    // A file still open could not be removed on Windows; elsewhere the next entry would go to the
+    // removed file and be missing from the new one.
+    std::filesystem::remove("_debugg.log");
+    Log().Write(1, __FILE__, __LINE__, "not held");
+    {
+        // A later hold works on the new file.
+        const CLog::Held again;
+        Log().Write(1, __FILE__, __LINE__, "held again");
+    }
+    const auto lines = Lines(ReadFile("_debugg.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0], 1), "not held");
+    EXPECT_EQ(Message(lines[1], 1), "held again");
 }
 
 TEST_F(LogTest, LongFileNameIsCutToTheField) {
